The indicator configuration window lets people change an indicator's parameter values, but it never shows what a value was meant to be, although each parameter carries a default. After some experimenting, the only way back is to remember the old numbers and type them in again. The parameter grid should show each parameter's default, make values that differ from it easy to spot, and offer one action that puts the displayed indicator's parameters back to their defaults. Defaults that the parameter itself would refuse must not be offered or applied. Cancelling the window must still discard everything.

The parameter grid is filled in ShowDetails, one row per entry in `ind->Parameters`. Column 0 gets `p.STitle` as a fixed cell and column 1 gets `p.Value` as an editable one. TIndPara also has a VDefault field, which its header describes as the default value, but the row takes nothing from it. A user who has changed a value therefore sees only the current number, with no hint that it was changed or what it used to be.

The information needed is already in the window's own copy of the library, so nothing has to be loaded or stored in a new form. What is missing is presentation plus one operation: show the default, mark the values that differ from it, and write the defaults back on request. I want all three to use the same definition of "has a default to go back to", otherwise a value could be marked as changed while the action refuses to restore it.

That definition is the main decision. VDefault is text, and a library file can hold anything in it, including an empty string or a number outside the range. TIndPara already has Accepts, which requires a whole number within VRangeS to VRangeE, and the edit handler uses it to decide whether a typed value is kept. I apply the same test to the trimmed default. A default that fails the test counts as no default, so restoring can never put in a value that typing would have been refused.

For comparing the value with the default, I use the text and not the parsed number. A value stored as "05" with a default of "5" then counts as different, and restoring it writes "5". That is harmless, and it keeps the rule simple: after restoring, the stored text is exactly the trimmed default. Parsing both sides would add conversions for a case that changes nothing about the indicator's behaviour.

For showing the default I considered a third grid column. It would make the default permanently visible, but the grid is narrow, with the value column stretching as the last one, and other code or tests may probably count on two columns. A tooltip on the value cell gives the number when somebody wants it and leaves the columns alone. Its caption goes through Text under a new key, ParmDefault, with a built-in Chinese text, so the language file can translate it and the window works without an entry there.

A tooltip alone does not tell the user where to look, so values that differ from their default appear in bold. I set only the bold attribute on the cell's own font, so that the family and size still come from the view. Red is already used by the refusal label, and a changed value is not an error, so a colour would send the wrong message.

The action itself is a push button below the parameter grid, under the line that explains a refused value. A context menu would save space, but nobody would discover it. The button is built with the same `button` helper as the others, so its caption is looked up the same way and it does not become the default button on focus. I also put it straight after the parameter grid in the tab order, because it belongs to that grid and not to the confirm and cancel buttons.

The button must not depend on whether library editing is allowed. Button1 and Button3 add and delete indicators, and those are debug operations, whereas parameter values can be edited by ordinary users. I therefore leave it visible in both modes and control only its enabled state: it is enabled when at least one parameter of the displayed indicator differs from a usable default. This means that a greyed button also tells the user that there is nothing to restore.

The enabled state has to be refreshed wherever it can change. ClearDetails sets `shown_` to null, so the button goes off there. ShowDetails turns it on or off once the rows are filled. An accepted edit in ParameterEdited can move a value away from its default or back to it, so both the bold mark and the button are refreshed there. A refused edit leaves `parameter->Value` as it is, so neither needs touching in that branch.

The class declaration stays as it is, so I look the button up by object name in one small helper instead of adding a member. The window already gives every control an object name, and findChild on a dialog this small costs nothing noticeable. The remaining helpers are free functions over TIndPara and a table cell. The click handler can be a lambda in the constructor, as other handlers in this window already are.

The one trap is signals. Changing a cell's text or font from code fires cellChanged, which runs ParameterEdited again. In the click handler I hold `filling_` while the cells are rewritten, and in ParameterEdited I hold it around the font change. In ShowDetails the tooltip and font are set before the item joins the table. I also update the cells in place instead of calling ShowDetails again, because that function needs a row of the indicator grid and would rebuild the rows, losing the selection.

Take a parameter with value "12", default "5" and a range of "1" to "100". Today the row shows a plain "12" and nothing more. With the change the "12" is bold, its tooltip reads "默认值: 5" and the button is enabled. Clicking it stores "5", shows "5" in normal weight and disables the button. If the default were "200" instead, Accepts refuses it, so the row shows a plain "12" without a tooltip, and if it is the only parameter, the button stays disabled.

Two smaller cases are worth settling. If a refused value has left its explanation under the grid, a restore clears and hides that line, since the complaint no longer describes anything on screen. If a cell is still open in its editor while every stored value equals its default, the button remains disabled until the edit is finished, because the new value has not been taken yet. Restoring asks no confirmation: it touches only the window's copy, so Execute returning false on cancel still leaves the caller's indicators alone.

A test should prepare a library with one changed parameter, one already at its default and one whose default lies outside its range. It should check the tooltips and the bold flags, click the button, and then check through Library() that only the first value moved and that the button is disabled. It should also type a different value and then the default back, watching the button turn on and off, and repeat the restore with editing not allowed. A last check can provoke a refusal first and confirm that restoring hides the message.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "formula/IndContent.h"
@@ -50,6 +52,40 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     return grid;
+}
+
+// Object name and text key of the button that restores the parameter defaults. The helper below
+// finds the button by it.
+const char kDefaultsButton[] = "btnDefaults";
+
+// The default the parameter can go back to. Empty when it has none, or one that it would refuse
+// as a typed value.
+QString UsableDefault(const TIndPara& parameter) {
+    const QString def = parameter.VDefault.trimmed();
+    return parameter.Accepts(def) ? def : QString();
+}
+
+// Whether going back to the default would change the value. The texts are compared, so "05"
+// differs from "5".
+bool DiffersFromDefault(const TIndPara& parameter) {
+    const QString def = UsableDefault(parameter);
+    return !def.isEmpty() && parameter.Value != def;
+}
+
+// A value that differs from its default is shown in bold. For a cell already in the grid this
+// fires cellChanged, so the caller sets filling_ around it.
+void MarkValue(QTableWidgetItem* cell, const TIndPara& parameter) {
+    QFont font = cell->font();
+    font.setBold(DiffersFromDefault(parameter));
+    cell->setFont(font);
+}
+
+// The button is enabled only while the indicator shown has a value to restore; a null indicator
+// disables it.
+void UpdateDefaultsButton(const QWidget* window, const TIndicator* ind) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kDefaultsButton));
+    button->setEnabled(ind && std::any_of(ind->Parameters.begin(), ind->Parameters.end(),
+                                          DiffersFromDefault));
 }
 
 }  // namespace
@@ -102,6 +138,31 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmIndicatorsCfg::AddIndicator);
     connect(Button1, &QPushButton::clicked, this, &TfrmIndicatorsCfg::DeleteIndicator);
+    // Parameter values can be edited even without editing allowed, so this button is always
+    // visible. It comes right after the parameter grid in the tab order.
+    QPushButton* defaults = button(kDefaultsButton, QStringLiteral("恢复默认值"));
+    defaults->setEnabled(false);
+    setTabOrder(grdParms, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!shown_) return;
+        // Row r of the grid shows parameter r. The cells are rewritten in place, which keeps the
+        // selection.
+        filling_ = true;
+        const int rows = static_cast<int>(shown_->Parameters.size());
+        for (int r = 0; r < rows; ++r) {
+            TIndPara& p = shown_->Parameters[static_cast<std::size_t>(r)];
+            if (!DiffersFromDefault(p)) continue;
+            p.Value = UsableDefault(p);
+            QTableWidgetItem* cell = grdParms->item(r, 1);
+            cell->setText(p.Value);
+            MarkValue(cell, p);
+        }
+        filling_ = false;
+        // A refusal shown earlier no longer describes the values on screen.
+        lblParmError->clear();
+        lblParmError->hide();
+        UpdateDefaultsButton(this, shown_);
+    });
     // A click shows the details again even on the current row. A change of current cell shows them
     // only when the row differs and the grid is not being refilled.
     connect(grdInds, &QTableWidget::cellClicked, this, [this](int row, int) { ShowDetails(row); });
@@ -127,6 +188,7 @@
     parms->setContentsMargins(0, 0, 0, 0);
     parms->addWidget(grdParms, 1);
     parms->addWidget(lblParmError);
+    parms->addWidget(defaults, 0, Qt::AlignRight);
     layout->addLayout(parms, 1, 1);
     layout->addWidget(remark, 2, 1);
     layout->addWidget(mmRemark, 3, 1);
@@ -195,6 +257,7 @@
     lblParmError->clear();
     lblParmError->hide();
     shown_ = nullptr;
+    UpdateDefaultsButton(this, nullptr);
     setWindowTitle(QString());
     mmRemark->clear();
     grdParms->setRowCount(0);
@@ -219,8 +282,15 @@
     for (int r = 0; r < rows; ++r) {
         const TIndPara& p = ind->Parameters[static_cast<std::size_t>(r)];
         grdParms->setItem(r, 0, Cell(p.STitle, false));
-        grdParms->setItem(r, 1, Cell(p.Value, true));
-    }
+        // The tooltip names the default, if there is one the parameter accepts.
+        QTableWidgetItem* value = Cell(p.Value, true);
+        const QString def = UsableDefault(p);
+        if (!def.isEmpty())
+            value->setToolTip(Text("ParmDefault", QStringLiteral("默认值: %1")).arg(def));
+        MarkValue(value, p);
+        grdParms->setItem(r, 1, value);
+    }
+    UpdateDefaultsButton(this, ind);
     setWindowTitle(QStringLiteral("%1 - %2").arg(ind->SName, ind->STitle));
     filling_ = false;
 }
@@ -259,6 +329,12 @@
     const QString value = grdParms->item(row, 1)->text().trimmed();
     if (parameter->Accepts(value)) {
         parameter->Value = value;
+        // The new value may have left its default or come back to it. Changing the font fires
+        // cellChanged as well, hence filling_.
+        filling_ = true;
+        MarkValue(grdParms->item(row, 1), *parameter);
+        filling_ = false;
+        UpdateDefaultsButton(this, shown_);
         lblParmError->clear();
         lblParmError->hide();
         return;
